A quick answer is streamed with a fixed pause of 20 to 50 ms before every small piece, so the streaming time grows with the answer's length without limit. A long answer that is already composed still trickles out for tens of seconds, and the serving thread sleeps through most of it. Please keep the present rhythm for short answers, but have a long answer's deltas go out within about six seconds, as long as the client keeps reading. A stream that falls behind should catch up. A delta may then carry more text than today; the joined deltas must still be the exact answer.

The answer is complete before its first delta leaves. `compose` builds `m_answer`, cuts it into `m_pieces` and only then moves to `Phase::Answering`. From there on, each step calls `pause(20, 50)` and sends exactly one piece. The pauses therefore wait for nothing; they only make the text appear as a model would write it. That is pleasant for a short answer, but its cost is proportional to the number of pieces.

The numbers show how quickly that grows. A piece has 2 to 6 characters, so 4 on average, and a pause lasts 35 ms on average. An answer of 1200 characters gives about 300 pieces, which take at least 6 seconds, at most 15 and typically 10.5. An answer of 3600 characters gives about 900 pieces and typically 31.5 seconds. All that time is spent in `sleep_for` on the thread that runs the content provider, so a few long answers keep several threads busy doing nothing.

There is a second, smaller weakness in the same place. The pause is counted from the moment the step begins, whatever happened before it. If one write blocks for half a second because the client reads slowly, that half second is simply added to the total, and the stream never makes it up.

The simplest remedy would be to shorten the pause range for long answers. With 900 pieces and a limit of 6 seconds, that means a pause below 7 ms and 900 separate events, each with its own JSON wrapping and its own write. Short sleeps also overshoot noticeably on many systems, so the sum would not keep to the limit. The other obvious remedy is to cut larger pieces for long answers, but that fixes the size before anything is known about how fast the client reads, so it does not help a stream that has fallen behind.

I prefer to separate the two questions that the present code ties together: when a piece is due, and when an event is sent. I draw one pause per piece up front and add them up, so each piece gets a due time relative to the start. If the last due time lies beyond the budget of 6 seconds, all due times are scaled by the same factor, so that the last one falls exactly on the budget. The irregular rhythm survives the scaling, since every pause shrinks in proportion.

Sending then follows the schedule. A step sleeps until the next piece is due, but at least 20 ms after the previous wake-up, and then takes along every piece whose due time has passed. The 20 ms floor is the shortest pause of today, so undelayed long answers do not produce a flood of tiny events. Because the wake-ups are at least 20 ms apart, a 6 second schedule has room for around 300 deltas, however many pieces there are.

Take the 900 pieces and suppose every drawn pause is 35 ms. The due times then add up to 31.5 seconds and are scaled to steps of about 6.67 ms. The first wake-up is held back to 20 ms by the floor, and the pieces due at 6.67, 13.33 and 20 ms leave together as one delta. Under the present lines these three pieces are three events, the last of them after 105 ms. The final piece is due at 6 seconds instead of 31.5.

A short answer should look as it does now. Seven characters cut into pieces of 4 and 3 might draw pauses of 30 and 45 ms, which gives due times of 30 and 75 ms. That is far below the budget, so nothing is scaled, and the two pieces leave as two deltas at those times. Unscaled due times are at least 20 ms apart, so two pieces share a delta only when the stream is late by about that much.

Lateness is what the same rule handles for free. If a write blocks for 500 ms in the middle of a short answer, the next step finds its due time already past, does not sleep, and sends all the pieces that have become due meanwhile in one delta. The limit cannot hold against a client that hardly reads, since a blocked write is outside the schedule's control. The catching up only ensures that the delay is not paid twice.

The clock has to start at the right moment. Drawing the due times can allocate, so it belongs inside the `try` in `compose`, where a failure becomes the error event like any other composing failure. The clock itself should start only after `pause(150, 300)`; otherwise that pause would make the first pieces overdue and they would arrive in a lump. So constructing the schedule and starting it are two separate calls. I use `steady_clock`, because an adjustment of the wall clock must not stall or rush a stream.

The index handling needs care. The schedule has one due time per piece, and `compose` refuses an empty list, so `m_next` is a valid index whenever the answering phase runs. The wait returns an end index that is at least `m_next + 1`, so every delta carries text and the phase always advances. When the end reaches `m_pieces.size()`, the phase changes to `Phase::Closing` before the delta is sent, which is the same order as today.

For the arithmetic I keep the due times in microseconds. Whole milliseconds would round scaled steps such as 6.67 ms too coarsely. The product in the scaling is harmless: even 10000 pieces with 50 ms each are 5e8 microseconds, and multiplied by 6e6 that is 3e15, well within 64 bits. Integer division rounds down, so the due times stay in ascending order and the last one equals the budget.

What a client can notice is that a delta may hold more than 6 characters. The pieces are joined in order and none is skipped, so appending the deltas still yields the whole answer. The event name and the `text` key stay as they are. `startQuickStream` is called from the teaching route, and its signature does not change. A test that counts deltas or limits their length would be affected; I still have to check whether one exists, though it would already depend on random sizes.

A test should pin down that the joined deltas equal the text of the done event, for an answer of a few characters and for one of several thousand. For the long one it should also check that the time between the first and the last delta stays near 6 seconds, with a generous margin for a loaded machine. A sink whose write blocks once for a few hundred milliseconds would show the catching up: the next delta is longer than a single piece, and no text is missing. The comment at the top, which promises one delta per piece, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Streams a quick answer as server-sent events through a small state machine that the HTTP library
  * drives. Each call of the content provider runs one step: a progress event, then composing the
- * whole answer, then one delta per piece, then the done event with text and cost. The usage record
- * is settled once, by whichever comes first: completion, a failure, or the release of the
+ * whole answer, then the deltas, then the done event with text and cost. A delta carries the
+ * pieces that are due by a schedule, which spreads a long answer over a limited time. The usage
+ * record is settled once, by whichever comes first: completion, a failure, or the release of the
  * response.
  */
 #include "service/routes/quick_stream.h"
@@ -13,6 +14,7 @@
 #include "service/core/text.h"
 #include "service/teaching/quick_answer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,11 +27,78 @@
 // the events back until the end.
 const std::string eventStreamType = "text/event-stream";
 
-// Both ends are included, and toMs must not be below fromMs: pause(20, 50) draws from 31 values.
+// The pause before each piece of an answer. The shortest one is also the least time between two
+// deltas, unless a slow write has used it up already.
+constexpr std::uint32_t shortestPauseMs = 20;
+constexpr std::uint32_t longestPauseMs = 50;
+
+// The pieces of one answer are spread over at most this time. The serving thread sleeps between
+// the deltas, so a long answer must not hold it in proportion to its length.
+constexpr std::chrono::microseconds answerBudget = std::chrono::seconds(6);
+
+// Both ends are included, and toMs must not be below fromMs: randomDelay(20, 50) draws from 31
+// values.
+std::chrono::milliseconds randomDelay(std::uint32_t fromMs, std::uint32_t toMs)
+{
+    return std::chrono::milliseconds(fromMs + crypto::randomBelow(toMs - fromMs + 1));
+}
+
 void pause(std::uint32_t fromMs, std::uint32_t toMs)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(fromMs + crypto::randomBelow(toMs - fromMs + 1)));
-}
+    std::this_thread::sleep_for(randomDelay(fromMs, toMs));
+}
+
+// Says when each piece of an answer is due, counted from start().
+class Schedule final {
+public:
+    Schedule() = default;
+
+    // Draws one pause per piece. If they add up to more than the budget, all of them shrink by the
+    // same factor, so the rhythm stays irregular and the last piece is due at the budget's end.
+    explicit Schedule(std::size_t count)
+    {
+        m_due.reserve(count);
+        std::chrono::microseconds total { 0 };
+        for (std::size_t at = 0; at < count; ++at) {
+            total += randomDelay(shortestPauseMs, longestPauseMs);
+            m_due.push_back(total);
+        }
+        if (total <= answerBudget)
+            return;
+        for (std::chrono::microseconds &due : m_due)
+            due = due * answerBudget.count() / total.count();
+    }
+
+    void start()
+    {
+        m_start = Timer::now();
+        m_lastWake = m_start;
+    }
+
+    // Sleeps until piece `next`, which must exist, may be sent. Returns the end of the pieces that
+    // are due by then: with next = 4, a result of 7 means that pieces 4, 5 and 6 go out together.
+    std::size_t waitFor(std::size_t next)
+    {
+        // After a slow write both times may have passed; then there is no sleep, and the loop below
+        // catches up.
+        std::this_thread::sleep_until(
+            std::max(m_start + m_due[next], m_lastWake + std::chrono::milliseconds(shortestPauseMs)));
+        m_lastWake = Timer::now();
+        const auto elapsed = m_lastWake - m_start;
+        std::size_t end = next + 1;
+        while (end < m_due.size() && m_due[end] <= elapsed)
+            ++end;
+        return end;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stalls nor rushes a stream.
+    using Timer = std::chrono::steady_clock;
+
+    std::vector<std::chrono::microseconds> m_due; // ascending, one per piece
+    Timer::time_point m_start;
+    Timer::time_point m_lastWake;
+};
 
 // Pieces of 2 to 6 characters, as a model would produce them.
 std::vector<std::string> pieces(const std::string &answer)
@@ -65,12 +134,7 @@
         case Phase::Composing:
             return compose(sink);
         case Phase::Answering:
-            pause(20, 50);
-            // The phase changes before the last piece is sent: with 3 pieces, m_next is 2 here and
-            // the following step closes. compose refuses an empty list, so the index is in range.
-            if (m_next + 1 == m_pieces.size())
-                m_phase = Phase::Closing;
-            return send(sink, "delta", Json { { "text", m_pieces[m_next++] } });
+            return answer(sink);
         case Phase::Closing:
             return finish(sink);
         }
@@ -100,6 +164,7 @@
             m_pieces = pieces(m_answer.text);
             if (m_pieces.empty())
                 throw std::runtime_error("empty quick answer");
+            m_schedule = Schedule(m_pieces.size());
         } catch (const std::exception &failure) {
             std::cerr << "quick answer failed: " << failure.what() << '\n';
             settle("failed");
@@ -108,8 +173,24 @@
             return written;
         }
         pause(150, 300);
+        // Started only after the pause, which would otherwise make the first pieces overdue.
+        m_schedule.start();
         m_phase = Phase::Answering;
         return send(sink, "progress", Json { { "text", "正在组织回答…" } });
+    }
+
+    // Sends the pieces that are due as one delta. compose refuses an empty list, so m_next is in
+    // range here.
+    bool answer(httplib::DataSink &sink)
+    {
+        const std::size_t end = m_schedule.waitFor(m_next);
+        std::string delta;
+        while (m_next < end)
+            delta += m_pieces[m_next++];
+        // The phase changes before the last delta is sent, so the following step closes.
+        if (m_next == m_pieces.size())
+            m_phase = Phase::Closing;
+        return send(sink, "delta", Json { { "text", delta } });
     }
 
     bool finish(httplib::DataSink &sink)
@@ -152,7 +233,8 @@
     Phase m_phase = Phase::Searching;
     QuickText m_answer;
     std::vector<std::string> m_pieces;
-    std::size_t m_next = 0;
+    Schedule m_schedule; // one due time for each of m_pieces
+    std::size_t m_next = 0; // the first piece not sent yet
     std::mutex m_mutex;
     bool m_settled = false;
 };
